The sound section tests check which spectrum sums the history stores, but not what beat level follows from them over a longer play. A mistake in how the full 512-frame history is weighed, or in how the default threshold and decay take effect, could leave other sections with a wrong beat while the tests still pass. Please cover the beat level for steady sound with the default params, a louder passage, a regular rhythm, loud frames leaving the history, and a restart. Also check that the beat falls by demo time, not by frame count.

The beat level is what this section gives to the rest of the demo: other sections read it from demoSystem.frame.beat. The history, the count, the threshold and the decay only matter through that number. I therefore want the tests to state the level that a given run of spectra produces, and not only the state that lies behind it.

The history checks are thorough about storage. They play sums that equal the frame number, then compare every slot of vars().history, before the last slot is used and again after a fresh init. In those lines nothing looks at demoSystem.frame.beat. An average that mishandled a full history could still leave all those slots right, and these assertions would not notice.

The defaults are in a similar position. The init test reads back a decay of 4, a historyCount of 1 and a beatLevel of 0, which shows that the values arrive in the record. It plays no frame there, so it does not show that they act on the beat. It also does not check that the default history is really filled with 0, although the behaviour of the first frames depends on that.

The rule I rely on comes from the section's header: a frame is a beat when its sum divided by the average exceeds the threshold, and otherwise the level loses decay per demo second. The history starts with a count of 1, so with fill 0 the average before frame n is the total of the earlier sums divided by n, until 512 entries are in use. From then on it is the average of the last 512 sums.

Here is the default case with every frame summing to 100. The averages before the first four frames are 0, 50, 66.7 and 75. The first frame is a beat against an average of 0, the next two have ratios of 2 and 1.5, and the fourth has 1.33. With threshold 1.4 that means exactly three beats. At 1/64 s per frame and decay 4, the level then falls by 0.0625 a frame and reaches 0 after sixteen frames. The present default checks stop at reading the fields, whereas the new test plays these frames and expects those levels.

The same test goes on until the history holds only 100s, where the average is exactly 100. A sum of 139 must then not be a beat and a sum of 141 must be one. The 139 enters the history in between and lifts the average to about 100.08, which puts the limit near 140.1, so 141 still passes. This brackets the threshold without resting on how 1.4 rounds in float.

For the window I want one sum to give both answers. I play 512 frames of 1000 and then 511 of 100, so a single 1000 is left. The average is 52100 / 512, about 101.8, and 202 stays below twice that. Storing the 202 pushes out the last 1000, the average drops to about 100.2, and the next 202 is above twice it. The level is 0 after the first 202 and 1 after the second, so a window that is one frame too long or too short should show up.

A jump in loudness tests the growing average. After twenty frames of 1, frames of 100 stay beats until the average reaches half of 100. With twenty earlier loud frames it is 2020 / 41, about 49.3, and with twenty-one it is 2120 / 42, about 50.5. So 21 loud frames are beats at threshold 2, and the 22nd begins the fall to 0.875.

The rhythm test is closest to real music: a frame of 100 every sixteen frames, with 10 in between, for 640 frames. The average settles at 15.625, so the loud frames are far above the threshold and the quiet ones far below it. The expected level depends only on the distance from the last loud frame, and I can check it on every frame, including those after the history fills.

For the decay I compare the same 1/16 s split into one, two, four and eight frames, each of which must leave 0.5 at decay 8. A step of 0 must leave the level at 1, and a step of half a second must end at 0 and not below. The steps are powers of two, so exact float comparison is justified and no tolerance is needed.

I considered a reference implementation of the analysis inside the test, compared on long random sequences. I decided against it because it would mostly repeat the formula, and a misreading could sit in both copies. Levels worked out by hand are easier to review and show at once which behaviour broke.

I keep fill at 0 in the new beat tests. How a nonzero fill weighs in the average is a separate question, and I do not want these numbers to depend on it. I also use nonzero quiet sums, so that no expectation rests on how silence is treated.

Two small fixture helpers keep the tests short: one loads and starts a section on the Ogg file with given params, the other plays a number of frames with a given whole sum. A whole sum divided by 512 is exact in float, so the spectrum adds up to exactly that sum. The history test also gains checks on historyFull: false while the last slot still holds the fill value, true once the 512th sum is stored, and false again after init.

The restart test ties this back to init. After a hundred frames of 100, a sum of 1 is no beat, but after end_sound and init_sound the same sum is one, since it stands against a history of 0. I do not assert how far an old beat level survives a restart, because that is a different matter. All of this only adds expectations, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The sound section on the silent output: load errors in their order, starting the music
-// at the section's clock, and beat detection from spectra the test chooses.
+// at the section's clock, and beat detection from spectra the test chooses, over a few
+// frames and over more of them than the history holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
         demoSystem.clock.timeStep = step;
         // render_sound runs the beat analysis on that spectrum and advances by the time step.
         render_sound();
+    }
+
+    // A section on the Ogg file with these params, loaded and started with a fresh history.
+    void start(const std::vector<float>& params)
+    {
+        section({files().ogg}, params);
+        load_sound();
+        init_sound();
+    }
+
+    // count frames in a row whose spectrum adds up to sum: a whole number over 512 is exact.
+    void play(int count, int sum, float step)
+    {
+        for (int k = 0; k < count; k++) frame(float(sum) / kSndSpectrumBins, step);
     }
 
     static std::vector<int16_t> pull(int frames)
@@ -233,6 +248,7 @@
     EXPECT_EQ(vars().decay, 4.0f);
     EXPECT_EQ(vars().historyCount, 1);
     EXPECT_EQ(vars().beatLevel, 0.0f);
+    EXPECT_TRUE(std::all_of(vars().history.begin(), vars().history.end(), [](float h) { return h == 0.0f; }));
 
     section({files().ogg}, {3, 2, 8});
     load_sound();
@@ -272,6 +288,74 @@
     EXPECT_EQ(demoSystem.frame.beat, 1.0f);
     frame(0.01f, step);
     EXPECT_EQ(demoSystem.frame.beat, 0.875f);
+}
+
+TEST_F(SoundSection, SteadySoundStopsBeatingWithTheDefaults)
+{
+    constexpr float step = 1.0f / 64;   // 4 per second: 0.0625 per frame
+    start({});
+    // The average counts one entry of fill beside the sums so far: 100 stands against 0, 50
+    // and 66.7, each time more than 1.4 times as much.
+    for (int k = 1; k <= 3; k++) {
+        play(1, 100, step);
+        EXPECT_EQ(demoSystem.frame.beat, 1.0f) << k;
+    }
+    // against 75 it is 1.33 times as much: no beat from here on
+    for (int k = 1; k <= 16; k++) {
+        play(1, 100, step);
+        EXPECT_EQ(demoSystem.frame.beat, 1.0f - 0.0625f * float(k)) << k;
+    }
+    // a history full of 100s averages 100: the limit lies at 140
+    play(kBeatHistory, 100, step);
+    play(1, 139, step);
+    EXPECT_EQ(demoSystem.frame.beat, 0.0f);
+    play(1, 141, step);
+    EXPECT_EQ(demoSystem.frame.beat, 1.0f);
+}
+
+TEST_F(SoundSection, TheDecayFollowsTheTimeNotTheFrames)
+{
+    struct Case {
+        const char* name;
+        int count;    // frames after the beat
+        float step;
+        float beat;   // level after them
+    };
+    // 8 per second: 1/16 s takes 0.5, however many frames share it
+    const Case cases[] = {
+        {"one frame of 1/16 s", 1, 1.0f / 16, 0.5f},
+        {"two frames of 1/32 s", 2, 1.0f / 32, 0.5f},
+        {"four frames of 1/64 s", 4, 1.0f / 64, 0.5f},
+        {"eight frames of 1/128 s", 8, 1.0f / 128, 0.5f},
+        {"frames without time", 5, 0.0f, 1.0f},
+        {"a frame longer than the whole fall", 1, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        start({0, 2, 8});
+        play(1, 100, c.step);
+        EXPECT_EQ(demoSystem.frame.beat, 1.0f) << c.name;
+        play(c.count, 100, c.step);
+        EXPECT_EQ(demoSystem.frame.beat, c.beat) << c.name;
+        end_sound();
+    }
+}
+
+TEST_F(SoundSection, ALouderPassageBeatsUntilTheAverageFollows)
+{
+    constexpr float step = 1.0f / 64;
+    start({0, 2, 8});
+    play(20, 1, step);
+    ASSERT_EQ(demoSystem.frame.beat, 0.0f);
+    // After 20 loud frames the average is 2020 / 41 = 49.3, still less than half of 100; after
+    // 21 it is 2120 / 42 = 50.5.
+    for (int k = 1; k <= 21; k++) {
+        play(1, 100, step);
+        EXPECT_EQ(demoSystem.frame.beat, 1.0f) << k;
+    }
+    for (int k = 1; k <= 8; k++) {
+        play(1, 100, step);
+        EXPECT_EQ(demoSystem.frame.beat, 1.0f - 0.125f * float(k)) << k;
+    }
 }
 
 TEST_F(SoundSection, TheFillValueWeighsInTheAverage)
@@ -312,8 +396,10 @@
     EXPECT_EQ(vars().historyCount, 512);
     for (int i = 0; i < 511; i++) ASSERT_EQ(vars().history[i], float(i + 1)) << i;
     EXPECT_EQ(vars().history[511], 7.0f);   // still the fill value
+    EXPECT_FALSE(vars().historyFull);
 
     frame(512.0f / 512, 0.04f);
+    EXPECT_TRUE(vars().historyFull);
     for (int i = 0; i < 512; i++) ASSERT_EQ(vars().history[i], float(i + 1)) << i;
 
     for (int k = 513; k <= 600; k++) frame(float(k) / 512, 0.04f);
@@ -326,8 +412,50 @@
     // A fresh init resets the count to 1 and refills every entry with the fill value.
     EXPECT_EQ(vars().historyCount, 1);
     EXPECT_TRUE(std::all_of(vars().history.begin(), vars().history.end(), [](float h) { return h == 7.0f; }));
+    EXPECT_FALSE(vars().historyFull);
     for (int k = 1; k <= 512; k++) frame(float(k) / 512, 0.04f);
     for (int i = 0; i < 512; i++) ASSERT_EQ(vars().history[i], float(i + 1)) << i;
+}
+
+TEST_F(SoundSection, LoudFramesCountUntilTheyLeaveTheHistory)
+{
+    constexpr float step = 1.0f / 64;
+    start({0, 2, 8});
+    play(kBeatHistory, 1000, step);
+    play(kBeatHistory - 1, 100, step);
+    // one 1000 is left: twice the average is 2 x 52100 / 512 = 203.5
+    play(1, 202, step);
+    EXPECT_EQ(demoSystem.frame.beat, 0.0f);
+    // that frame pushed it out: twice the average is 2 x 51302 / 512 = 200.4
+    play(1, 202, step);
+    EXPECT_EQ(demoSystem.frame.beat, 1.0f);
+}
+
+TEST_F(SoundSection, ASteadyRhythmBeatsOnEveryLoudFrame)
+{
+    constexpr float step = 1.0f / 64;
+    constexpr int period = 16;   // frames from one loud frame to the next
+    start({0, 2, 8});
+    // 640 frames: the rhythm goes on unchanged when the history is full and starts to shift
+    for (int i = 0; i < 40 * period; i++) {
+        const int since = i % period;
+        play(1, since == 0 ? 100 : 10, step);
+        ASSERT_EQ(demoSystem.frame.beat, std::max(0.0f, 1.0f - 0.125f * float(since))) << i;
+    }
+}
+
+TEST_F(SoundSection, ARestartForgetsTheLoudnessBefore)
+{
+    constexpr float step = 1.0f / 64;
+    start({0, 2, 8});
+    play(100, 100, step);
+    play(1, 1, step);
+    EXPECT_EQ(demoSystem.frame.beat, 0.0f);
+    // the same quiet frame stands against a history of 0 after the restart
+    end_sound();
+    init_sound();
+    play(1, 1, step);
+    EXPECT_EQ(demoSystem.frame.beat, 1.0f);
 }
 
 TEST_F(SoundSection, BeatHoldsWhilePaused)
